When the work copy of the stock items is made, an old copy that cannot be deleted is silently extended, so outdated stock may be used. A copying that fails can also leave a partial file. Refuse the first with the existing warning, and clear up after the second.

Make deletes the earlier copy with DeleteFiles and then calls AppendFile to write sk03.dta into the same path. DeleteFiles returns nothing, so Make cannot tell whether the old file is really gone. If it is still there, for instance because another program holds it, AppendFile may well succeed by adding the current items after the old ones. The second gap is on the failure path: when AppendFile returns an error, Make only warns, and whatever was written so far stays in the working folder.

Suppose the leftover holds 3 items and sk03.dta holds 4. At 216 bytes an item, the present lines can produce a file of 1512 bytes, which is 7 whole records, so a check on the record length has nothing to object to. Of equal keys the first in the file counts, so a look-up would return the outdated item. Under the new lines FileLength gives 648 after the deletion, the copying is refused before AppendFile runs, and Make shows the same warning and returns false. If the deletion works, FileLength returns a negative error number and the copying goes ahead as today.

I test the length after the deletion instead of comparing the two lengths after the copying. Another workstation may append an item to sk03.dta in between, and such a comparison would then reject a good copy. CopyFile looks simpler, but it would probably overwrite a file that somebody still holds, and it also carries over the date. The test is for a length above 0, because an empty leftover adds no items and need not stop the run.

The cleanup applies only when AppendFile fails. If the copying succeeds but Open does not, the complete file stays where it is, as now. The warning text and the meaning of the result do not change, so callers such as the inventory closing, which stops when Make returns false, need no change. A test should pin down that a non-empty leftover that cannot be deleted makes Make return false with its content untouched, and that a failed append leaves no copy behind when the file can be deleted.

@@ -20,14 +20,22 @@
     return Key16At(bytes);
 }
 
+// The item file copied afresh: an earlier copy that could not be deleted is refused, since the
+// items would be appended to its old ones, and what a failed copying wrote is deleted again.
+bool CopyItemsAfresh(const std::string& source, const std::string& copy) {
+    DeleteFiles(copy);
+    if (FileLength(copy) > 0) return false;
+    if (AppendFile(source, copy) == 0) return true;
+    DeleteFiles(copy);
+    return false;
+}
+
 }  // namespace
 
 bool tStockCopy::Make() {
     Close();
     if (!WholeRecordFile(DataPath("sk03.dta"), kStockItemSize)) return false;
-    std::string copy = DataPath(kStockCopyFile);
-    DeleteFiles(copy);
-    bool made = AppendFile(DataPath("sk03.dta"), copy) == 0;
+    bool made = CopyItemsAfresh(DataPath("sk03.dta"), DataPath(kStockCopyFile));
     if (made) made = Open(kStockCopyFile, "u");
     if (!made) ShowWarning("Chyba při kopírování Skladových položek"_cp);
     return made;
